When a saved HDD list holds a bad drive line, reading that record from the list fails with a message that names the field but not the line. Someone with several drives in the list cannot tell which line to mend. Decoding errors raised while reading or selecting a record of the list should also give the line number, counted from 1, and the drive name when the line supplies one. A very long drive name should be shortened there. The error types, the existing wording and the message for an index outside the list should stay as they are.

ReadRec clears the record and then hands Line(index) straight to DecodeDriveLine. DecodeDriveLine receives one line of text and has no idea which position that line has in the list. Its errors therefore describe the field: by its declared contract it throws EListError for a missing field, naming the field's index, and EConvertError for a bad size or date-time, quoting the text and naming the field. Nothing adds the position afterwards, although ReadRec has it in its index parameter.

That matters because the same lines make up the saved HDD list file, which is plain text that a person can open and change. Callers select records by index, so an exception that leaves ReadRec is probably what the user finally sees. If the list has five drives and one TotalSize is damaged, the message mentions TotalSize and the bad text, but every line has a TotalSize. The EListError case is worse, because its number is a field index and is easily mistaken for a line number.

I put the addition in ReadRec and not in DecodeDriveLine. DecodeDriveLine is also called directly with a lone line, where a line number would mean nothing, and giving it an extra parameter would change a declared function. ReadRec is the point where the index and the decoded text meet. SelectRec reads its record through ReadRec, so it gains the same information without any change of its own.

ReadRec has to keep the exception types, because callers and tests distinguish platform::EListError from platform::EConvertError. I catch those two separately and throw the same type again, with the old text first and the place appended. Catching the common base class Error would be shorter, but rethrowing from there would flatten both into one type. Putting the place at the end also means that any check on the start of a message, or on a part of it, still holds.

An index outside the list is a different fault, and it must not claim to be a problem in some line. I therefore fetch the line before the try block, so the EListError from Line leaves ReadRec untouched. ClearRec still runs first, so a failed index leaves the record cleared, as it does now.

For the drive name I rely on something DecodeDriveLine already does: it fills the fields in order, and the earlier ones stay set when a later one throws. Drive is the first field, so after a failure rec.Drive holds the name whenever the line has one. If it is empty, only the line number appears. The comment in DecodeDriveLine should say that ReadRec now depends on this order, because otherwise someone could decode into a temporary and silently lose the drive name.

The number is index + 1, since a text editor counts lines from 1. This agrees with the loaded text only because SetText keeps empty lines: by its own comment, "a\n\nb" gives three entries, the middle one empty. I record that dependency next to the comment. Deleting a record shifts the later lines, and the number then refers to the list as it stands, which is also what Text would write out.

A damaged line can make the first field very long, for instance when it has no comma or blank at all. Today the message for a missing field carries no text from the line, so appending the whole drive name could turn a short message into an enormous one. I limit the displayed name to 60 bytes and mark the cut with "...". Mount points may contain UTF-8 text, so the cut moves back while the byte at the cut is a continuation byte. Ordinary names such as C:\ are far below the limit.

Take a list whose third line starts with drive D:\ and has 12a as its TotalSize. Today ReadRec(2, rec) throws EConvertError with a message that quotes 12a and names TotalSize, and that is all. With the change it throws EConvertError with the same message followed by " [line 3, drive D:\]". For the text "a\n\nb", ReadRec(1, rec) meets the empty line and throws EListError for field 0. Its message now ends in " [line 2]", because no drive was decoded.

A test should pin both exception types through ReadRec and check that each message begins with what DecodeDriveLine gives for the same line. It should cover the suffix with and without a drive, and confirm that an index outside the list has no suffix. One case needs a 70-byte ASCII name, of which 60 bytes and the dots remain. Another needs a three-byte character that starts at offset 59, where only the 59 bytes before it remain. SelectRec deserves one check that its message carries the place too.

@@ -2,8 +2,8 @@
  * Converts drive records to and from drive lines and keeps a list of such lines. EncodeDriveLine
  * quotes every field and joins them with commas. DecodeDriveLine splits a line by the comma-text
  * rule and then checks each field in record order, so it throws at the first bad one. TDiskDriveL
- * stores only the text lines and decodes a line each time it is read. Every indexed access goes
- * through checkIndex.
+ * stores only the text lines and decodes a line each time it is read; a decoding error then also
+ * names the line and its drive. Every indexed access goes through checkIndex.
  */
 #include "nosleep/DiskDriveL.h"
 
@@ -39,6 +39,31 @@
     throw platform::EListError("List index out of bounds (" + std::to_string(index) +
                                "): the drive line ends before field " + std::to_string(index) + " (" +
                                FieldNames[static_cast<std::size_t>(index)] + ")");
+}
+
+// The most bytes of a drive name shown in the place of a decoding error. A damaged line can make
+// its first field as long as the line itself.
+constexpr std::size_t MaxPlaceDrive = 60;
+
+// The first maxBytes bytes of a longer text, followed by "..."; a shorter text comes back whole.
+std::string shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The place of a decoding error, to follow its message: " [line 3, drive D:\]". Lines count from 1
+// as in a text editor. The drive is left out when the line gives none.
+std::string linePlace(int index, const std::string& drive)
+{
+    std::string place = " [line " + std::to_string(index + 1);
+    if (!drive.empty()) place += ", drive " + shortened(drive, MaxPlaceDrive);
+    place += ']';
+    return place;
 }
 
 bool isBlank(char c)
@@ -235,6 +260,7 @@
         return f[static_cast<std::size_t>(i)];
     };
     // The fields are filled in order, so when a later field throws, the earlier ones stay set.
+    // ReadRec relies on this to name the drive of a line that fails further on.
     // Fields past the twelfth are ignored.
     rec.Drive = field(0);
     rec.DriveType = field(1);
@@ -288,7 +314,8 @@
         Lines.push_back(text.substr(start, end - start));
         // CR LF counts as one break, but LF CR counts as two, leaving an empty line between. A
         // final break adds no empty line: "a\r\nb\n" gives ["a","b"], and "a\n\nb" gives
-        // ["a","","b"].
+        // ["a","","b"]. Because empty lines are kept, a line's index plus one is its line number in
+        // the text, which is the number that ReadRec puts in its messages.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
 }
@@ -296,7 +323,16 @@
 void TDiskDriveL::ReadRec(int index, TDiskDriveRec& rec) const
 {
     ClearRec(rec);
-    DecodeDriveLine(Line(index), rec);
+    // Fetched outside the try block, so an index outside the list keeps its own message.
+    const std::string& line = Line(index);
+    // The error keeps its type and its text; only the place is added at the end.
+    try {
+        DecodeDriveLine(line, rec);
+    } catch (const platform::EListError& e) {
+        throw platform::EListError(e.what() + linePlace(index, rec.Drive));
+    } catch (const platform::EConvertError& e) {
+        throw platform::EConvertError(e.what() + linePlace(index, rec.Drive));
+    }
 }
 
 void TDiskDriveL::WriteRec(int index, const TDiskDriveRec& rec)
